The node tests follow a node onto the stage and off it, but say little about removal. They only read the last journal line after a removal, do not show when cleanup runs, and check cleanup for a single child. No test removes a child without cleanup, enters a ready-made branch under a running parent, or brings a node back after it has left. Screens that swap nodes in and out probably depend on this. Please pin down the order of these calls, including under z-order, and what happens to a node's callbacks, action and listener across removal and return.

The journal tests are the best tool here for lifecycle order, because several nodes write into one list and the list shows who was called when. At present JournalNode overrides only onEnter() and onExit(). Cleanup is virtual in Node and overrides are expected to call the base, yet the journal has no line for it. A test can therefore see that a removed child left the stage, but not whether cleanup ran before or after that, or in which order it went through a branch.

The clearest symptom is the test that adds a child to a running parent and removes it again. It ends by comparing journal.back() with "exit late". With the present class the whole journal at that point is "enter root", "enter late", "exit late", so the check passes. It would also pass if "late" had entered twice or if an extra line stood in the middle, because only the final element is read.

I give JournalNode a cleanup() override that writes "cleanup " plus the name and then calls Node::cleanup(). The line comes before the base call because the documented contract is that a node's own work is stopped first and its children's afterwards. If the base goes on to the children through the virtual call, as the header's remark about overrides suggests, a parent's line precedes its child's line.

That override changes what the existing check sees: the last line after the removal becomes "cleanup late". I replace the check with a comparison of the complete journal, "enter root", "enter late", "exit late", "cleanup late". This is stricter than before, since "exit late" is still required and now has a fixed position. The order follows from the contract that callbacks and actions stay live until onExit() has returned, so cleanup cannot come earlier.

The same contract says that a node is running when its onEnter() is called and stays so until onExit() has returned. Both journal hooks are the natural place to check that, because every journal test passes through them. I put an EXPECT_TRUE(isRunning()) in each hook, with the node's name as the failure message. The alternative is to write the flag into the journal text, but that would lengthen every expected list for a fact that never varies.

The override also makes the comment on make() too narrow, since it speaks of both hooks and of entering a stage. Cleanup uses the same unchecked journal pointer, so a node has to be made there before it is cleaned up as well, and the journal must outlive that call too. I reword the comment accordingly. In the tests that use it the journal is declared before the nodes, so it is destroyed after them.

For the work that a node carries I want a callback, an endless action and a listener on more than one node, and in more than one test. Repeating the setup from the cleanup test for each node would hide the point of each case. A small Workload class attaches the three and counts the callback's runs. The action stays a RepeatForever around a DelayTime, so a count of zero cannot mean that it simply finished.

Workload captures itself in the scheduled lambda, which raises a lifetime question. It has to outlive either the node or the node's cleanup, and I say so in its comment. In the cleanup test both nodes are cleaned up before the workloads go out of scope. In the test for removal without cleanup the workload is declared first, and the last step there is a removal that does clean up, so no listener stays behind in the shared dispatcher.

The present cleanup test attaches its work to one child only, so an implementation that cleaned the removed node and forgot its descendants would pass. I add a grandchild with a workload of its own. After one update both counters are 1 and the dispatcher holds 2 listeners. After removeAllChildrenWithCleanup(true) and another update, both counters must still be 1, both nodes must report no running actions, and the existing listener check must find 0. The test holds both nodes, so their destruction cannot explain the result.

Removal without cleanup is the opposite case, and removeChild() has a parameter for it that these tests do not use. The new test attaches the work to a child on stage and updates once, which gives 1. It then calls removeChild(child.get(), false) and updates again: the count stays 1, the "tick" key is still scheduled and 1 listener is registered. After the child is added back, the next update gives 2 without any new scheduling. I read the action count only after the return, because whether a waiting action counts as running is not something the contract settles.

Order needs two further cases. The existing enter and leave test adds its siblings without a z-order, so walking by z-order and walking by arrival look the same there. I add "front" at 1, "middle" at 0 and "back" at -1, in that sequence. Entering must give back, middle, front, and leaving must give front, middle, back. A walk in order of arrival would produce the reverse of both.

The second case is a branch assembled off stage and then added to a running root. Building it must write nothing, and adding it must write "enter branch" and then "enter leaf". Removing it must write "exit leaf", "exit branch", "cleanup branch", "cleanup leaf". Leaving thus goes from the leaf up and cleanup from the top down, which one chain of two nodes shows without relying on the cleanup order among siblings, about which the contract says nothing specific. The leaf must also keep its parent, because only the link to root is cut. A short companion test moves a child between two running parents without cleanup and expects enter, exit, enter, with no cleanup line.

The scheduling test stops once the node has left, with the count still at 1. I let the node enter again and expect 2. I also add an interval callback of one second: 0.75 seconds on stage, 5 seconds off it, then 0.125 and 0.25 seconds on stage again. The callback must still be silent at 0.875 and must have run once at 1.125. If time off stage counted, it would already have fired at the 0.125 update. These fractions are exact in binary floating point, and I avoid landing on exactly one second so that the test does not depend on how the boundary is treated.

I leave out expectations that the contract does not support, such as whether a sibling that is removed during the walk still gets its onEnter() call. All the new cases rest on public members of Node, the shared scheduler and the shared dispatcher, so no engine code has to change for them. The listener totals assume that no other listener is registered when these tests run, which the cleanup test already needs for its final count of 0.

@@ -2,7 +2,8 @@
  * Checks the node tree: order of children, entering and leaving the stage, lookup, cleanup,
  * transforms and visibility. Most tests build a small tree by hand and call enterStage() or
  * leaveStage() themselves, without a scene or runner. Time passes only when a test updates the
- * shared scheduler. A journal that several nodes write into shows the order of lifecycle calls.
+ * shared scheduler. A journal that several nodes write into shows the order of lifecycle calls,
+ * cleanup included. A workload gives a node one of each kind of work that cleanup has to end.
  */
 #include "engine/scene/node.h"
 
@@ -22,9 +23,9 @@
 // A node that writes its lifecycle calls into a shared journal.
 class JournalNode : public Node {
 public:
-    // The journal is set after creation and both hooks use it unchecked, so nodes must be made
-    // here before they enter a stage. The node does not own the journal, which has to outlive its
-    // last hook.
+    // The journal is set after creation and all three overrides use it unchecked, so nodes must be
+    // made here before they enter a stage or are cleaned up. The node does not own the journal,
+    // which has to outlive the last of these calls.
     static RefPtr<JournalNode> make(const std::string& name, std::vector<std::string>& journal)
     {
         auto node = createInitialized<JournalNode>();
@@ -35,6 +36,8 @@
     void onEnter() override
     {
         Node::onEnter();
+        // The node already counts as running when its hook is called.
+        EXPECT_TRUE(isRunning()) << getName();
         // Written after the base call. If Node::onEnter() itself entered the children, their lines
         // would come before the parent's; the expected order shows that enterStage() does so after
         // this hook returns.
@@ -42,11 +45,19 @@
     }
     void onExit() override
     {
+        // The node still counts as running, until this hook has returned.
+        EXPECT_TRUE(isRunning()) << getName();
         // Written before the base call, yet a parent's line still comes after its children's, so
         // the children have left by the time this hook runs.
         m_journal->push_back("exit " + getName());
         Node::onExit();
     }
+    void cleanup() override
+    {
+        // Written before the base call, which goes on to the children: a parent's line comes first.
+        m_journal->push_back("cleanup " + getName());
+        Node::cleanup();
+    }
 
 private:
     std::vector<std::string>* m_journal { nullptr };
@@ -59,6 +70,24 @@
         names.push_back(child->getName());
     return names;
 }
+
+// One of each kind of work that cleanup() has to end: a callback, an action and a listener.
+class Workload {
+public:
+    // The callback counts into this object, which therefore has to outlive the node or the node's
+    // cleanup.
+    void attachTo(const RefPtr<Node>& node)
+    {
+        node->schedule([this](float) { ++m_calls; }, "tick");
+        // An action without an end, so it cannot have finished by itself when a test counts none.
+        node->runAction(RepeatForever::create(DelayTime::create(1)));
+        EventDispatcher::shared().addListenerWithSceneGraphPriority(KeyboardListener::create(), node.get());
+    }
+    int calls() const { return m_calls; }
+
+private:
+    int m_calls { 0 };
+};
 
 TEST(NodeTest, ChildrenAreOrderedByLocalZThenInsertion)
 {
@@ -99,6 +128,20 @@
     EXPECT_FALSE(grandchild->isRunning());
 }
 
+TEST(NodeTest, StageOrderFollowsZOrderRatherThanInsertion)
+{
+    std::vector<std::string> journal;
+    auto root = JournalNode::make("root", journal);
+    // Added from front to back, so a walk in order of arrival would give the opposite result.
+    root->addChild(JournalNode::make("front", journal), 1);
+    root->addChild(JournalNode::make("middle", journal), 0);
+    root->addChild(JournalNode::make("back", journal), -1);
+    root->enterStage();
+    root->leaveStage();
+    EXPECT_EQ(journal, (std::vector<std::string> { "enter root", "enter back", "enter middle", "enter front",
+                                                   "exit front", "exit middle", "exit back", "exit root" }));
+}
+
 TEST(NodeTest, AddingToARunningParentEntersTheChild)
 {
     std::vector<std::string> journal;
@@ -112,7 +155,47 @@
     root->removeChild(late.get());
     EXPECT_FALSE(late->isRunning());
     EXPECT_EQ(late->getParent(), nullptr);
-    EXPECT_EQ(journal.back(), "exit late");
+    // Cleanup comes last, since callbacks and actions stay live until the exit hook has returned.
+    EXPECT_EQ(journal, (std::vector<std::string> { "enter root", "enter late", "exit late", "cleanup late" }));
+}
+
+TEST(NodeTest, ABranchEntersAndLeavesWithItsTopNode)
+{
+    std::vector<std::string> journal;
+    auto root = Node::create();
+    auto branch = JournalNode::make("branch", journal);
+    auto leaf = JournalNode::make("leaf", journal);
+    // No parent is running yet, so building the branch calls no hook.
+    branch->addChild(leaf);
+    EXPECT_TRUE(journal.empty());
+    root->enterStage();
+    root->addChild(branch);
+    EXPECT_EQ(journal, (std::vector<std::string> { "enter branch", "enter leaf" }));
+    EXPECT_TRUE(leaf->isRunning());
+
+    journal.clear();
+    root->removeChild(branch.get());
+    // The whole branch leaves, from the leaf up, before cleanup goes from the top down.
+    EXPECT_EQ(journal, (std::vector<std::string> { "exit leaf", "exit branch", "cleanup branch", "cleanup leaf" }));
+    EXPECT_FALSE(leaf->isRunning());
+    // Only the link to root is cut: the branch keeps its own child.
+    EXPECT_EQ(leaf->getParent(), branch.get());
+}
+
+TEST(NodeTest, ARemovedChildCanEnterUnderAnotherParent)
+{
+    std::vector<std::string> journal;
+    auto from = Node::create();
+    auto to = Node::create();
+    auto child = JournalNode::make("child", journal);
+    from->enterStage();
+    to->enterStage();
+    from->addChild(child);
+    from->removeChild(child.get(), false);
+    to->addChild(child);
+    // There is no cleanup line, because the removal was asked to leave the child's work alone.
+    EXPECT_EQ(journal, (std::vector<std::string> { "enter child", "exit child", "enter child" }));
+    EXPECT_EQ(child->getParent(), to.get());
 }
 
 TEST(NodeTest, RefusesChildrenThatCannotBeAdded)
@@ -156,25 +239,60 @@
     // Scheduled callbacks wait while their node is off stage, so without this the first update
     // would not count.
     root->enterStage();
-    int calls = 0;
-    child->schedule([&](float) { ++calls; }, "tick");
-    // An action without an end, so it cannot have finished by itself when the count is zero below.
-    child->runAction(RepeatForever::create(DelayTime::create(1)));
-    auto listener = KeyboardListener::create();
-    EventDispatcher::shared().addListenerWithSceneGraphPriority(listener, child.get());
-    Scheduler::shared().update(0.1f);
-    ASSERT_EQ(calls, 1);
+    // Only the child is removed below, so the grandchild shows that cleanup goes down the tree.
+    auto grandchild = Node::create();
+    child->addChild(grandchild);
+    Workload childWork, grandchildWork;
+    childWork.attachTo(child);
+    grandchildWork.attachTo(grandchild);
+    Scheduler::shared().update(0.1f);
+    ASSERT_EQ(childWork.calls(), 1);
+    ASSERT_EQ(grandchildWork.calls(), 1);
+    ASSERT_EQ(EventDispatcher::shared().listenerCount(), 2u);
 
     root->removeAllChildrenWithCleanup(true);
     Scheduler::shared().update(0.1f);
-    EXPECT_EQ(calls, 1);
-    // The test still holds the child, so the node is alive and cleanup, not destruction, must have
-    // stopped its work.
+    EXPECT_EQ(childWork.calls(), 1);
+    EXPECT_EQ(grandchildWork.calls(), 1);
+    // The test still holds both nodes, so they are alive and cleanup, not destruction, must have
+    // stopped their work.
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(grandchild->getNumberOfRunningActions(), 0u);
     // This is the total in the shared dispatcher, so the test also needs no other listener to be
     // registered.
     EXPECT_EQ(EventDispatcher::shared().listenerCount(), 0u);
     EXPECT_EQ(root->getChildrenCount(), 0u);
+}
+
+TEST(NodeTest, RemovalWithoutCleanupKeepsTheWorkForTheReturn)
+{
+    Workload work;
+    auto root = Node::create();
+    auto child = Node::create();
+    root->enterStage();
+    root->addChild(child);
+    work.attachTo(child);
+    Scheduler::shared().update(0.1f);
+    ASSERT_EQ(work.calls(), 1);
+
+    root->removeChild(child.get(), false);
+    Scheduler::shared().update(0.1f);
+    // The callback only waits: it stays scheduled but does not run while the child is off stage.
+    EXPECT_EQ(work.calls(), 1);
+    EXPECT_TRUE(child->isScheduled("tick"));
+    EXPECT_EQ(EventDispatcher::shared().listenerCount(), 1u);
+
+    // Back on stage the work goes on without being attached again.
+    root->addChild(child);
+    Scheduler::shared().update(0.1f);
+    EXPECT_EQ(work.calls(), 2);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+
+    // A removal with cleanup ends it, which also leaves no listener behind for other tests.
+    root->removeChild(child.get());
+    EXPECT_FALSE(child->isScheduled("tick"));
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(EventDispatcher::shared().listenerCount(), 0u);
 }
 
 TEST(NodeTest, ScheduledCallbacksWaitWhileTheNodeIsOffStage)
@@ -192,6 +310,28 @@
     node->leaveStage();
     Scheduler::shared().update(0.1f);
     EXPECT_EQ(calls, 1);
+    // Leaving is a pause, not an end: the callback runs again after the next entry.
+    node->enterStage();
+    Scheduler::shared().update(0.1f);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(NodeTest, TimeOffStageDoesNotCountTowardsAnInterval)
+{
+    int calls = 0;
+    auto node = Node::create();
+    node->schedule([&](float) { ++calls; }, 1.0f, "slow");
+    node->enterStage();
+    // All steps are fractions that floating point holds exactly, so their sums are exact too.
+    Scheduler::shared().update(0.75f);
+    node->leaveStage();
+    // Several intervals long, but the node is off stage.
+    Scheduler::shared().update(5.0f);
+    node->enterStage();
+    Scheduler::shared().update(0.125f);
+    EXPECT_EQ(calls, 0); // 0.875 seconds on stage so far
+    Scheduler::shared().update(0.25f);
+    EXPECT_EQ(calls, 1); // 1.125 seconds, past the interval
 }
 
 TEST(NodeTest, WorldTransformAndBoundingBoxFollowAnchorScaleAndParents)
